The backup benchmarks have no measure of checking an archive, the operation that reads and decompresses a whole copy without writing files. A slowdown there goes unnoticed. Add a measure of that check for a plain copy, with one thread per processor and with a single thread, and for an encrypted copy. It should report its time relative to gunzip and, when the plain figure is available, the encrypted cost relative to the plain one.

`TBackupFileReader` offers two whole-archive operations: `ExtractArchive`, which restores, and `CheckArchive`, which reads everything and decompresses each block without writing. The benchmark registrations end with a three-iteration group whose last case is `Args({0, 2})`, and then `main` begins. No registration there exercises `CheckArchive`. A restore timing is a poor substitute because it also includes writing the files, so a regression in reading or decompression can hide behind disk time.

I want a separate function, `BM_ComprobarDemo`, rather than a further value of the `cifrada` argument in an existing benchmark. That argument selects how the archive is protected, and making it also select the operation would mix two meanings and make the result names misleading. The function goes at the end of the anonymous namespace and gets its own registration just before `main`, with manual time, milliseconds and three iterations. The reader is built and the clock started inside each iteration, so only `CheckArchive` is timed.

The encrypted case needs care. `tClaveCopia` remembers the derived key, so sharing one object across iterations would charge the Argon2id derivation to the first iteration and let the others skip it. I create a fresh object in every iteration, which makes each one pay for the derivation, as a first check with a typed password does. The plain average is kept in a map indexed by thread count, and the encrypted run divides by the entry with the same count. Because the plain cases are registered first, a full run has that value ready. If a filter selects only the encrypted case, the entry does not exist and the `veces_sin_cifrar` counter is left out, which is better than dividing by zero. The archive may also be missing under such a filter, so the function writes it before the loop, outside the measured time.

Today, filtering by `BM_ComprobarDemo` selects nothing. With the measure in place, the arguments `{0, 0}` time a plain check with one thread per processor. If the three iterations took 2 s on average and gunzip took 4 s, `veces_gunzip` would be 0.5. If `{0, 1}` then averaged 3 s, its `veces_sin_cifrar` would be 1.5, since both use thread count 0. The `{1, 0}` case stores its average under key 1, so it does not disturb that comparison.

A failed check calls `SkipWithError`, so the run is reported as an error and not as a fast result. The things to verify are that the three argument pairs appear, that `veces_sin_cifrar` shows up only in the encrypted one after a plain run, and that running the encrypted case alone still works with no archive prepared. The gunzip reference also writes its output to a file, as far as I know of `SegundosGunzip`, so `veces_gunzip` is a reference point and not a strict like-for-like comparison.

@@ -240,6 +240,39 @@
     }
 }
 
+// Comprobación del archivo: lo lee y descomprime entero sin escribir nada. Argumentos:
+// hilos y cifrada (0 no; 1 sí, con la derivación de la llave en cada vuelta).
+void BM_ComprobarDemo(benchmark::State &estado)
+{
+    static std::map<qint64, double> sinCifrar; // media por número de hilos
+    PrepararCarpeta();
+    const double gunzip = SegundosGunzip();
+    const bool cifrada = estado.range(1) != 0;
+    const QString archivo = Trabajo(cifrada ? QStringLiteral("copia-cifrada.bck") : QStringLiteral("copia.bck"));
+    if (!QFile::exists(archivo))
+        EscribirCopia(archivo, 0, cifrada);
+    double total = 0;
+    for (auto _ : estado) {
+        TBackupFileReader r;
+        r.Hilos = int(estado.range(0));
+        if (cifrada)
+            r.ClaveCifrado = std::make_shared<tClaveCopia>(kClave);
+        QElapsedTimer t;
+        t.start();
+        if (!r.CheckArchive(archivo))
+            estado.SkipWithError("la comprobación falló");
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        total += s;
+        estado.SetIterationTime(s);
+    }
+    const double media = total / double(estado.iterations());
+    estado.counters["veces_gunzip"] = media / gunzip;
+    if (!cifrada)
+        sinCifrar[estado.range(0)] = media;
+    else if (sinCifrar.count(estado.range(0)))
+        estado.counters["veces_sin_cifrar"] = media / sinCifrar[estado.range(0)];
+}
+
 } // namespace
 
 BENCHMARK(BM_CopiaDemo)
@@ -260,6 +293,15 @@
     ->Args({0, 2})
     ->Iterations(3);
 
+BENCHMARK(BM_ComprobarDemo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgNames({"hilos", "cifrada"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
